The employee characteristics test judges a delete only by the characteristics listed for employees 100000 and 7, so a wrong row stored elsewhere would go unnoticed. It should check everything the table holds after the delete, and that repeating the delete removes nothing.

After deleting the pair (100000, 4), the test expects a return value of 1 and then asks `characteristicsOf` about employees 100000 and 7. That helper takes one employee at a time and probably goes through the record's own find statement, so two things escape it. A row under any other employee is never looked at, and a mistake shared by the insert, the find and the delete cancels itself out.

Suppose all three statements swapped the two columns. The rows left after the delete would be (4, 7) and (2, 100000), yet `characteristicsOf(100000)` would still give 2 and `characteristicsOf(7)` would still give 4, so the present checks pass. Reading the table directly gives (2, 100000) and (4, 7) where the test expects (7, 4) and (100000, 2), and the new check fails as it should.

I want a fixture helper that selects both columns with its own SQL, next to the one that already collects rows into `all`. A row count alone would be shorter, but it would be 2 in the swapped case as well. I return a sorted vector of pairs instead of a set, because a set would hide a pair stored twice. Sorting belongs in the query: assignment order is a matter for the find statement, and this check should not depend on it. The existing `characteristicsOf` checks stay, since they cover what the find statement returns.

The repeated delete is a useful edge case because both halves of its key still occur in the table: employee 100000 keeps characteristic 2, and employee 7 keeps characteristic 4. A delete that matched on either column alone would remove one of those rows. The insert and delete methods of these records return the number of rows they changed, so the second call has to return 0, and a second look at the table has to show the same two pairs.

@@ -98,6 +98,18 @@
         // row gives one map entry and no entry overwrites another.
         while (q.step())
             all[{q.integer(0), q.integer(1), q.integer(2)}] = q.text(3);
+        return all;
+    }
+
+    using Assignment = std::pair<std::int64_t, std::int64_t>;
+    /// Every stored (employee, characteristic) pair, sorted; a pair stored twice is listed twice.
+    std::vector<Assignment> assignments() const {
+        std::vector<Assignment> all;
+        auto q = db.query("SELECT IDDipendente, IDCaratteristica "
+                          "FROM MATRICE_DIPENDENTE_CARATTERISTICA "
+                          "ORDER BY IDDipendente, IDCaratteristica");
+        while (q.step())
+            all.emplace_back(q.integer(0), q.integer(1));
         return all;
     }
 
@@ -612,6 +624,14 @@
     EXPECT_EQ(assignment.MATRICE_DIPENDENTE_CARATTERISTICAEliminaSql2(db), 1);
     EXPECT_EQ(characteristicsOf(100000), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(characteristicsOf(7), (std::vector<std::int64_t>{4}));
+    // The table itself holds these two pairs and no other row.
+    const std::vector<Assignment> left = {{7, 4}, {100000, 2}};
+    EXPECT_EQ(assignments(), left);
+
+    // Employee 100000 and characteristic 4 are both still in the table, but not together, so the
+    // same delete now finds nothing.
+    EXPECT_EQ(assignment.MATRICE_DIPENDENTE_CARATTERISTICAEliminaSql2(db), 0);
+    EXPECT_EQ(assignments(), left);
 }
 
 // ------------------------------------------------ characteristic overrides
